The imported-lists test looks up each word of a KVTML 2 file anywhere in the imported list. If an import drops a word from one entry while another entry has the same word, or puts words in the wrong entry, the test still passes. Each file entry's words should have to arrive together in one imported entry, in file order, and a failure should name the line where the file entry starts. The check also wrongly rejects a word that itself contains "; " when its language is given twice in an entry; such a word should be accepted.

The test promises that a real list comes in whole, but its comparison for KVTML 2 files is weaker than that. wordsOf returns one flat QStringList for the whole file, and importedWhole pours the word fields of every imported entry into one QSet called texts. Each word is then looked up with holdsWord, which first asks whether that set contains it. Which entry a word came from, and which entry it ended up in, plays no part in the answer.

That matters because vocabulary lists repeat words. Synonyms share a translation, and the same noun turns up in several groups. Once a word occurs in two entries, one of the two can vanish without the set changing at all. An import that shifts translations by one row would pass as well, because every word would still be somewhere in the list.

Take a file with two entries, one with "dog" and "Hund", the other with "hound" and "Hund". Suppose an import produces a first entry with only "dog" and a second with "hound" and "Hund". Today texts holds "dog", "hound" and "Hund", so all four lookups succeed and the loss goes unnoticed. If the comparison goes entry by entry, no imported entry holds both "dog" and "Hund", so the first file entry is reported as missing.

The second fault lies in the fallback of holdsWord. A language given twice in one entry keeps both words joined by "; ", so the function splits each field on "; " and looks for the word among the parts. But fittedText with TextShape::OneLine also writes "; ", in place of a run of line breaks. A fitted word can therefore contain the separator itself, and no part of a split field can ever equal such a word.

For example, one translation reads "dog", a line break, "pet", and the same language is given again as "cat". The first word is fitted to "dog; pet", and the field becomes "dog; pet; cat". Splitting gives "dog", "pet" and "cat", so the present check finds no "dog; pet" and fails a correct import, unless some other entry happens to hold that exact text. If both the field and the word are wrapped in separators, the question becomes whether "; dog; pet; cat; " contains "; dog; pet; ", which it does.

The wrapped search accepts everything the split accepted within a field. Any part of a split field is bounded by separators or by the ends of the field, and the wrapping supplies separators at the ends. It does not turn into a loose substring search either: "do" is not found in "dog; pet", because no separator follows it. A field that equals the word is covered by the same expression, so it needs no separate branch.

To compare by entry, the XML side has to keep its grouping. I want a small FileEntry with the starting line and the words, and a function entriesOf that returns a list of them. A new FileEntry begins at each entry start element, and each text read goes to the last one. The line is already at hand there, because the skipped entries are recognised by xml.lineNumber() at the same point.

An entry element can also appear without any text, and an entry on a skipped line contributes no words. Both would leave a FileEntry with nothing to look for, so I drop those without words once the file is read. The present code already removes empty strings from its flat list; the same removal now happens inside each entry first, so that an entry whose texts are all empty after fitting goes too.

keptEntry starts as true today, which was harmless while words went into a flat list. With grouping, a translation read before any entry would have no FileEntry to go to, and calling last() on an empty list is an error. Starting keptEntry as false closes that path: a translation is kept only once an entry has begun. This also fits the comment on the function, which speaks only of translations in the entries.

The other half is finding the imported entry. Comparing by index would be the shortest way, but it is fragile: a file entry with only a comment, or only words past the sixth language, may or may not take a position in the result. I prefer to search forward from the position after the previous match and take the first entry that holds all the words. Extra imported entries are then simply passed over.

Taking the first match is safe as long as the import keeps the file's order, which it probably does, since EntryCollector takes rows one at a time. The earliest match for an entry never lies past its true counterpart, so it never uses up a position that a later entry needs. A duplicated entry is covered too: if the file has "dog" twice and the list only once, the second search starts past the only match and finds nothing.

The alternative is to accept a match at any position. It would let one imported entry answer for two file entries, and it would have to scan the list from the start for every entry. Searching forward reads each imported entry about once when the import is right, which suits lists that may run to thousands of words. I do not pin a translation id to a particular WordEntry field, because how ids map to fields is for the importer to settle and the point here is that the words stay together.

The failure message should help find the place. Today it prints only the word, which in a long list can stand in many entries. Printing the line of the file entry together with all its words leads straight to the source. The search gives -1 when nothing fits, and the position is verified before it is used to move the start forward, so a failed search stops the case there.

The comment at the top of the test should also say that the words stay beside the others of their entry. The only new header is the algorithm one, for std::all_of. The test reads real lists, so the cases worth pinning down are the ones above: a repeated word missing from one entry, a repeated entry missing once, and a joined field around a word with its own "; ". The last one must pass and the other two must fail.

@@ -12,28 +12,39 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 // Real KVTML lists, written by other people in many scripts (Debian's
 // kdeedu-kvtml-data), imported whole: every word of the first six languages
-// comes in unchanged but fitted to a line, nothing is lost for its script,
-// and the list saves and loads again as it was.
+// comes in unchanged but fitted to a line and beside the other words of its
+// entry, nothing is lost for its script, and the list saves and loads again
+// as it was.
 namespace {
 
 const QString listsFolder = QStringLiteral("/usr/share/apps/kvtml");
 
-// The words of a KVTML 2 file as an XML reader of its own finds them: the
-// <text> of each <translation> whose id is one of the six a list keeps, in
-// the entries that do not start on one of the lines `skipped`. A word file
-// holds no double quote, so none is looked for.
-QStringList wordsOf(const QByteArray& bytes, const QSet<qint64>& skipped)
+// The words of one <entry> of a file, and the line it starts on.
+struct FileEntry {
+    qint64 line = 0;
+    QStringList words;
+};
+
+// The entries of a KVTML 2 file that have words, in the file's order, as an
+// XML reader of its own finds them: the <text> of each <translation> whose id
+// is one of the six a list keeps, in the entries that do not start on one of
+// the lines `skipped`. A word file holds no double quote, so none is looked
+// for.
+QList<FileEntry> entriesOf(const QByteArray& bytes, const QSet<qint64>& skipped)
 {
-    QStringList words;
+    QList<FileEntry> entries;
     QXmlStreamReader xml(bytes);
-    bool keptEntry = true;
+    bool keptEntry = false; // until the first <entry> starts
     int keptTranslation = 0; // the depth of a kept <translation>, or 0
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"entry") {
             keptEntry = !skipped.contains(xml.lineNumber());
+            entries << FileEntry{xml.lineNumber(), {}};
         } else if (xml.isStartElement() && xml.name() == u"translation") {
             bool number = false;
             const int id = xml.attributes().value(QLatin1String("id")).toInt(&number);
@@ -41,31 +52,49 @@
         } else if (xml.isStartElement() && keptTranslation > 0) {
             ++keptTranslation;
             if (keptTranslation == 2 && xml.name() == u"text")
-                words << fittedText(xml.readElementText(QXmlStreamReader::IncludeChildElements)
-                                        .remove(QLatin1Char('"')),
-                                    TextShape::OneLine);
+                entries.last().words
+                    << fittedText(xml.readElementText(QXmlStreamReader::IncludeChildElements)
+                                      .remove(QLatin1Char('"')),
+                                  TextShape::OneLine);
             if (xml.isEndElement())
                 --keptTranslation;
         } else if (xml.isEndElement() && keptTranslation > 0) {
             --keptTranslation;
         }
     }
-    words.removeAll(QString());
-    return words;
+    for (FileEntry& entry : entries)
+        entry.words.removeAll(QString());
+    entries.removeIf([](const FileEntry& entry) { return entry.words.isEmpty(); });
+    return entries;
 }
 
-bool holdsWord(const QSet<QString>& texts, const QList<WordEntry>& entries, const QString& word)
+// Whether a word field of `entry` is `word` or holds it among others: a
+// language given twice in one entry keeps both words, joined by "; ". A word
+// fitted to one line can hold "; " itself, so it is looked for between
+// separators, not among the parts of a split field.
+bool holdsWord(const WordEntry& entry, const QString& word)
 {
-    if (texts.contains(word))
-        return true;
-    // A language given twice in one entry keeps both words, joined by "; ".
-    for (const WordEntry& entry : entries) {
-        for (int field = 0; field < WordEntry::textCount - 1; ++field) {
-            if (entry.text(field).split(QStringLiteral("; ")).contains(word))
-                return true;
-        }
+    const QString separator = QStringLiteral("; ");
+    const QString wanted = separator + word + separator;
+    for (int field = 0; field < WordEntry::textCount - 1; ++field) {
+        const QString text = separator + entry.text(field) + separator;
+        if (text.contains(wanted))
+            return true;
     }
     return false;
+}
+
+// The index of the first of `entries`, from `start` on, that holds all of
+// `words`; -1 when there is none.
+qsizetype positionOf(const QStringList& words, const QList<WordEntry>& entries, qsizetype start)
+{
+    for (qsizetype i = start; i < entries.size(); ++i) {
+        const WordEntry& entry = entries.at(i);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&entry](const QString& word) { return holdsWord(entry, word); }))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,14 +141,20 @@
                 unreadable.insert(loss.line);
         }
 
-        QSet<QString> texts;
-        for (const WordEntry& entry : result.entries) {
-            for (int field = 0; field < WordEntry::textCount - 1; ++field)
-                texts.insert(entry.text(field));
+        if (bytes.contains("<kvtml version=\"2")) {
+            // The list keeps the file's order: each entry is looked for past
+            // the one found before it, so none answers for two.
+            const QList<FileEntry> fileEntries = entriesOf(bytes, unreadable);
+            qsizetype start = 0;
+            for (const FileEntry& fileEntry : fileEntries) {
+                const qsizetype position = positionOf(fileEntry.words, result.entries, start);
+                QVERIFY2(position >= 0,
+                         qPrintable(QStringLiteral("the entry at line %1: %2")
+                                        .arg(fileEntry.line)
+                                        .arg(fileEntry.words.join(QStringLiteral(" | ")))));
+                start = position + 1;
+            }
         }
-        if (bytes.contains("<kvtml version=\"2"))
-            for (const QString& word : wordsOf(bytes, unreadable))
-                QVERIFY2(holdsWord(texts, result.entries, word), qPrintable(word));
 
         // Each language's locale, in whatever form the list writes it
         // ("sr@ijekavianlatin", "en_gb", "nds"), reads as its language, in
